The SHA-256 tests compare a file's digest with sha256sum at a single non-empty size, several buffers plus a short remainder. Files that end exactly on a read buffer, or one byte either side of it, are not compared, and neither are files around the 64-byte hash block. The large sparse file's digest is checked only for its length, so a wrong value would pass. Please have the tests compare digests with sha256sum at these sizes and for the large file too, with the failing size named, because a reading mistake at a boundary yields a plausible but wrong digest.

The test for files several buffers long writes `kSha256FileBufferSize * 5 + 123` patterned bytes and compares `sha256HexOfFile` with what `sha256sumOf` returns. With the buffer at 64 KiB, that is 327803 bytes: five full buffers and a last read of 123 bytes. It is a good case, but it takes only one path out of a read loop, the one where the last read is short and not empty.

The other test that hashes a sizeable file uses a sparse one of 128 MiB. Its size is an exact multiple of the buffer, 2048 buffers, so it does take the path where the end of file comes right after a full read. However, the present check is `EXPECT_EQ(digest.size(), 64u)`, and any SHA-256 digest in hexadecimal has 64 characters. The test therefore proves that hashing finishes in flat memory, and says nothing about whether the result is right.

A concrete fault shows the gap. Suppose a read loop finds the end of file directly after a full buffer and, by mistake, hashes that stale buffer once more. At 327803 bytes the mistake never triggers, because the last read returns 123 bytes. On the sparse file it does trigger, but the wrong digest still has 64 characters, so the present check accepts it. With a file of 65536 bytes compared against sha256sum, the function would return the digest of 131072 bytes and the comparison would fail.

So I want two things: more sizes compared with sha256sum, and a value check on the large file. For the sizes, I take one and two buffers, each one byte short, exact and one byte over, which gives 65535, 65536, 65537, 131071, 131072 and 131073. The second multiple matters because a loop can treat its first buffer differently from the later ones. Going beyond two buffers adds little, since the existing case with five buffers and a remainder stays.

Short files deserve their own test, because there the boundary belongs to the hash and not to the reader. SHA-256 works on 64-byte blocks and ends the message with one padding byte and an 8-byte length. A message of 55 bytes fills one block exactly, since 55 + 1 + 8 is 64, while a message of 56 bytes needs a second block. I use 1, 55, 56, 63, 64 and 65 bytes, so both that step and the block edge itself are covered. The implementation sits on OpenSSL, so I expect no trouble there, but the cases are cheap.

Repeating the write, the call to sha256sum and the comparison in three tests would be clumsy, so I put them into one helper, `expectMatchesSha256sum`, which takes the path and the size. The test with several buffers then becomes a single call with the same size and the same byte formula. Its two checks, that sha256sum printed 64 characters and that the digests agree, move into the helper unchanged. I considered a parameterized gtest suite, but the file uses plain `TEST` cases and a loop over sizes reads more simply here.

The pattern stays `(i * 31 + i / 977) & 0xFF`, and the choice matters. The first term alone repeats every 256 bytes, so all buffers would hold the same bytes, and a loop that hashed one buffer in place of another would go unnoticed. The `i / 977` term moves on by 67 or 68 from one 64 KiB buffer to the next, so neighbouring buffers differ. I build the pattern in a string through `patternBytes`, which also allows the same bytes to be hashed from memory with `sha256Hex`. When a size fails, that second comparison tells whether the file reading or the hashing itself is at fault.

The helper should also notice when its own setup goes wrong. If the write comes up short, for example on a full disk, sha256sum and `sha256HexOfFile` would still agree on the truncated file, and only the comparison with the in-memory digest would fail, as if the hashing were at fault. Checking `fs::file_size` against the requested size after the stream has closed rules that out. The default `std::ofstream` mode truncates, so each loop can reuse one file name without leftover bytes from a longer case.

Because the helper runs inside loops, a bare mismatch of two digests would not say which size it belongs to. `SCOPED_TRACE` with the byte count adds that to each failure message. The `ASSERT_EQ` checks return from the helper only, so the loop carries on with the remaining sizes, which is useful here: a failure at 65536 alone points somewhere quite different from a failure at all six sizes.

For the sparse file I keep the length check and add a comparison of `digest` with `sha256sumOf(file)`. If the tool fails, the helper returns an empty or short string, which cannot equal a proper digest, so the test does not pass by accident. An alternative is to feed zero bytes through `platform::Sha256` and compare, but that would check the library against itself, whereas sha256sum is an independent reference. The price is a second pass over 128 MiB by the tool, which I think is acceptable.

The memory measurement must not be disturbed. `grownKiB` is computed before the new comparison, and sha256sum runs in a child process that `RUSAGE_SELF` does not count. The pattern strings do add to the memory that other tests in the same process may use earlier, and a higher earlier peak could hide some growth. The largest string holds 327803 bytes, about 320 KiB, which is tiny next to the limit of 16 MiB and the 128 MiB that a whole-file read would take.

What remains is small. I include `<cstddef>` for `std::size_t`, and `<cstdint>` as well, since the sparse test already uses `std::uintmax_t`. The comment at the top lists what file hashing is compared against, so it has to mention the short files, the boundary sizes and the sparse file, while the empty file gets its own sentence. The library needs no change: `kSha256FileBufferSize` is public, so the sizes follow it if it is ever altered.

@@ -1,6 +1,8 @@
 /*
  * Tests the SHA-256 helpers against known digests, incremental updates against a one-shot hash,
- * and file hashing against the system sha256sum tool across several buffers and an empty file.
+ * and file hashing against the system sha256sum tool for short files, for sizes around the read
+ * buffer's boundary, across several buffers and for a large sparse file. An empty file must hash
+ * like the empty string.
  * Unreadable paths must raise an error naming the path. Hashing a large sparse file must keep peak
  * memory flat, measured through getrusage.
  */
@@ -11,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +51,33 @@
     return usage.ru_maxrss;
 }
 
+// `size` bytes of a fixed pattern. The i / 977 term makes neighbouring read buffers differ, so a
+// buffer that is hashed twice or left out changes the digest.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i * 31 + i / 977) & 0xFF));
+    return bytes;
+}
+
+// Writes `size` pattern bytes to `file` and expects the file's digest, and that of the same bytes
+// hashed from memory, to equal the one sha256sum prints.
+void expectMatchesSha256sum(const fs::path& file, std::size_t size) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string bytes = patternBytes(size);
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // After a short write both digests would still agree, but for another size.
+    ASSERT_EQ(fs::file_size(file), size);
+    const std::string expected = sha256sumOf(file);
+    ASSERT_EQ(expected.size(), 64u);
+    EXPECT_EQ(sha256HexOfFile(file.string()), expected);
+    EXPECT_EQ(sha256Hex(bytes), expected);
+}
+
 } // namespace
 
 TEST(Sha256, KnownDigestsOfByteStrings) {
@@ -71,22 +102,32 @@
 
 TEST(Sha256, FileSeveralBuffersLongMatchesSha256sum) {
     pelsupport::TempDir dir{"pel-sha256"};
-    const fs::path file = dir.path() / "big.bin";
-    {
-        std::ofstream out(file, std::ios::binary);
-        // Not a multiple of the buffer: the last read is a short one.
-        const std::size_t size = kSha256FileBufferSize * 5 + 123;
-        for (std::size_t i = 0; i < size; ++i)
-            out.put(static_cast<char>((i * 31 + i / 977) & 0xFF));
-    }
-    const std::string expected = sha256sumOf(file);
-    ASSERT_EQ(expected.size(), 64u);
-    EXPECT_EQ(sha256HexOfFile(file.string()), expected);
+    // Not a multiple of the buffer: the last read is a short one.
+    expectMatchesSha256sum(dir.path() / "big.bin", kSha256FileBufferSize * 5 + 123);
 
     const fs::path empty = dir.path() / "empty";
     std::ofstream(empty).close();
     // An empty file must hash like the empty byte string.
     EXPECT_EQ(sha256HexOfFile(empty.string()), sha256Hex(""));
+}
+
+TEST(Sha256, ShortFilesMatchSha256sum) {
+    pelsupport::TempDir dir{"pel-sha256"};
+    // The hash works in 64-byte blocks and appends a padding byte and an 8-byte length: 55 bytes
+    // still fit one block, 56 need a second.
+    for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u})
+        expectMatchesSha256sum(dir.path() / "short.bin", size);
+}
+
+TEST(Sha256, FileSizesAroundTheBufferMatchSha256sum) {
+    pelsupport::TempDir dir{"pel-sha256"};
+    // At an exact multiple the end of the file comes right after a full buffer, with no short
+    // read in between.
+    for (const std::size_t end : {kSha256FileBufferSize, kSha256FileBufferSize * 2}) {
+        expectMatchesSha256sum(dir.path() / "edge.bin", end - 1);
+        expectMatchesSha256sum(dir.path() / "edge.bin", end);
+        expectMatchesSha256sum(dir.path() / "edge.bin", end + 1);
+    }
 }
 
 TEST(Sha256, UnreadablePathsThrowNamingThePath) {
@@ -118,6 +159,9 @@
     const std::string digest = sha256HexOfFile(file.string());
     const long grownKiB = maxRssKiB() - before;
     EXPECT_EQ(digest.size(), 64u);
+    // The size is an exact multiple of the buffer. sha256sum runs in a process of its own, after
+    // the second reading, so it does not count towards the growth.
+    EXPECT_EQ(digest, sha256sumOf(file));
     // A whole-file read would grow the resident set by the file's size.
     EXPECT_LT(grownKiB, 16 * 1024) << "peak memory grew by " << grownKiB << " KiB";
 }
